Several mouse routing tests run a series of presses, moves and releases and compare the collected calls only at the end. A failure then does not say which event went wrong, and a call made at the wrong moment can still pass. The tests also tidy up by hand: one selection pop-up on a test's stack is never unregistered, and fake scene objects stay behind as the global mouse-over after they are destroyed. Please check holds, drags, the modal window, pop-ups, battle and hosted games event by event, and make the cleanup automatic. Every present expectation must stay.

These tests read two lists: the widget log through TakeLog and the fake game's calls through game_->Take. Both calls empty the list they return. Several tests drive four or more events before they take either list, so the comparison covers the whole sequence at once. That shows the order of the calls, but not which event produced each of them.

The loss is more than convenience. In the hold test, the left button goes down, the right button goes down and up, and then the left button comes up. The present check expects "widget press", "widget release" after all four events. Suppose the routing wrongly passed the ignored right release to the widget as a left release and then dropped the real one. The combined list would be identical, and the test would pass although the rule in its name was broken.

With a check after each event, the same fault shows at once. The log must hold "widget press" after the left press, must be empty after the right button's press and release, and must hold "widget release" after the left release. The faulty routing fails at the second check, because that log would already contain "widget release". The reversed half of the test gets the same three checks with the right-button texts.

The modal test has the attribution problem in a different form. It presses on a widget, on the ground and on an NPC outside the window, and only afterwards inside it. If the NPC were selected by mistake, the game's list at the end would be "select npc" instead of empty, with nothing to say when the call was made. If I take both lists after each outside press and put the place in the failure message, that failure carries "the NPC". The press and release inside the window are then compared separately.

I can tighten these checks without assuming anything new about the routing. Where a combined list is empty today, each part of it must be empty too. Where it is not, the texts identify their events: a LogWidget writes "press" only from MouseDown, "release" only from MouseUp and "drag" only from MouseDrag. The new expectations are therefore the old lists cut at the events, joined in the same order.

The battle test splits the same way. The right drag now expects "battle move", "battle press", "battle move", "battle release" in one list. After the split, the press accounts for the first two, because Press moves the mouse before the button goes down. The MouseMove accounts for the next "battle move", and Release for "battle release". The widget log must stay empty until that release, when "widget right release" arrives, so an early delivery to the focus no longer goes unnoticed.

For the plain pop-up, I check the item after its press and again after its release. The present comment says that the item gets no release, but the combined list shows this only indirectly. I leave the checks on Popup and Visible where they are, after the complete click. Moving them between press and release would claim more than the present checks establish.

The picture pop-up test is driven by a table whose rows hold a single log for press and release together. I replace that with two lists per row. For the plain widget they are "plain press" and "plain release"; for a left press on the pop-up's picture they are two "picture press" entries and an empty list. Two rows also share the point 410,110 and differ only in the button, while the failure message names only the point. A SCOPED_TRACE that includes the button tells them apart.

The stage test never takes the widget log until its last line, so one empty list stands for the stage press, the mini-game and the server switch together. I read it after each state and name the state. The double click without a stage is separated from the swallowed press during the server switch, since these are two different refusals that now share one game_->Take.

The second weakness is lifetime. Windows on the stack are registered with AddForm and taken out with a RemoveForm at the end of the test. A fatal check added in between would return early and skip that line. The selection pop-up used with buttons and labels is registered in the same manner, but its test has no matching RemoveForm, so the manager may still hold a pointer to it when the window is destroyed. Whether the widget's destructor or the fixture's teardown covers this still has to be checked, and a test should not depend on it.

A small guard class is the right fit here. RegisteredForm calls AddForm when constructed and RemoveForm when destroyed. Declared after the window, it is destroyed first, so the manager releases the window while it is still whole. Adding one more RemoveForm line would cure the one pop-up, but the rule would still depend on each author remembering it. Moving the work into the fixture would reach beyond the tests that need it.

The scene objects need the same treatment. The tests assign MouseOver directly to a local FakeObject, and in the table-driven test each round's object dies while the global still points to it. The next frame probably forgets the pointer before anyone reads it, but the last round has no next frame. ObjectUnderMouse sets the pointer and clears it at the end of its scope. It clears it only if it still refers to that object, so a claim made by something drawn in the meantime survives.

The order around that guard matters. It has to be created after Over, because drawing a frame works out afresh what lies under the mouse, and the button events must go straight to the sink for the same reason. In the modal test I give it a block of its own, so the NPC is gone from under the mouse before the press inside the window. In the two loops the loop body is already the right scope.

The result to look for is that the existing cases pass with the program as it stands, since no expectation gets weaker and no test gets a new input event. In the scene-object table I also add the coma value and the lock to the failure message, because two of its rows expect the same coma notice. Beyond that, the value lies in future failures, which point to a single event and cannot be caused by a window or object left behind by another test.

@@ -31,6 +31,40 @@
 
 // Button numbers in the form the sink's MouseDown and MouseUp take them.
 constexpr int32_t kLeft = 0, kRight = 1, kMiddle = 2;
+
+// Registers a window that lives on a test's stack and has the window manager let go of it at the
+// end of the scope, also when a fatal check leaves the test early. It has to be declared after the
+// window, so that it is destroyed before the window is.
+class RegisteredForm {
+ public:
+  explicit RegisteredForm(Twb_GrBasic& window) : window_(window) {
+    MenuHandler->AddForm(&window_);
+  }
+  ~RegisteredForm() { MenuHandler->RemoveForm(&window_); }
+  RegisteredForm(const RegisteredForm&) = delete;
+  RegisteredForm& operator=(const RegisteredForm&) = delete;
+
+ private:
+  Twb_GrBasic& window_;
+};
+
+// Puts a scene object under the mouse, as the scene's drawing would, until the end of the scope,
+// so that the global never points at an object that is gone. Drawing a frame works out afresh what
+// the mouse is over: create this after the frame and send the button events straight to the sink,
+// since Press would draw another one.
+class ObjectUnderMouse {
+ public:
+  explicit ObjectUnderMouse(FakeObject& object) : object_(object) { MouseOver = &object_; }
+  ~ObjectUnderMouse() {
+    // Something drawn in the meantime may have claimed the mouse; that claim is left alone.
+    if (MouseOver == &object_) MouseOver = nullptr;
+  }
+  ObjectUnderMouse(const ObjectUnderMouse&) = delete;
+  ObjectUnderMouse& operator=(const ObjectUnderMouse&) = delete;
+
+ private:
+  FakeObject& object_;
+};
 
 TEST_F(RoutingTest, GroundClicksWaitAQuarterSecondAfterEnteringAScene) {
   Handler().LastSceneEntryTime = MainLoopClock;
@@ -119,18 +153,24 @@
 
 TEST_F(RoutingTest, ARightPressDuringALeftHoldIsIgnoredWithItsRelease) {
   Press(kLeft, 120, 120);
+  EXPECT_EQ(TakeLog(), Calls{"widget press"});
   // Calls the sink directly because Press would first move the mouse, and a move during a left
   // hold is logged by the focused widget as a drag.
   input_.MouseDown(kRight, 0, 120, 120);
   Release(kRight, 120, 120);
+  // Read before the left button comes up: a right release passed on as a left one would otherwise
+  // look like the release that ends the hold.
+  EXPECT_EQ(TakeLog(), Calls{}) << "right button during a left hold";
   Release(kLeft, 120, 120);
-  EXPECT_EQ(TakeLog(), (Calls{"widget press", "widget release"}));
+  EXPECT_EQ(TakeLog(), Calls{"widget release"});
   // And the other way round.
   Press(kRight, 120, 120);
+  EXPECT_EQ(TakeLog(), Calls{"widget right press"});
   input_.MouseDown(kLeft, 0, 120, 120);
   Release(kLeft, 120, 120);
+  EXPECT_EQ(TakeLog(), Calls{}) << "left button during a right hold";
   Release(kRight, 120, 120);
-  EXPECT_EQ(TakeLog(), (Calls{"widget right press", "widget right release"}));
+  EXPECT_EQ(TakeLog(), Calls{"widget right release"});
   // The ignored button must leave no trace in the state either, or the next press would look like
   // a second button going down during a hold.
   EXPECT_EQ(Handler().ButtonState, 0);
@@ -139,14 +179,17 @@
 TEST_F(RoutingTest, AHeldPressDragsTheFocusAndEnterLeaveWait) {
   Press(kLeft, 120, 120);
   EXPECT_EQ(Handler().Focus, widget_);
+  EXPECT_EQ(TakeLog(), Calls{"widget press"});
   // The point lies outside the window, yet the drag and the release still go to the widget, since
   // a held press sends them to the focus and not to what is under the mouse.
   input_.MouseMove(0, 400, 300);
+  EXPECT_EQ(TakeLog(), Calls{"widget drag 400,300"});
   Release(kLeft, 400, 300);
+  EXPECT_EQ(TakeLog(), Calls{"widget release"});
   // Logs nothing: the focus may stay set after a release, but without a held button a move is no
   // drag.
   input_.MouseMove(0, 401, 300);
-  EXPECT_EQ(TakeLog(), (Calls{"widget press", "widget drag 400,300", "widget release"}));
+  EXPECT_EQ(TakeLog(), Calls{}) << "a move after the release";
 }
 
 TEST_F(RoutingTest, WhileAWindowIsModalOnlyItGetsPresses) {
@@ -154,31 +197,37 @@
   modal.SetBounds(500, 100, 100, 100);
   auto* inside = new LogWidget(&modal, "inside", log_);
   inside->SetBounds(0, 0, 50, 50);
-  Handler().AddForm(&modal);
+  const RegisteredForm registered(modal);
   modal.SetVisible(true);
   // From here on three presses are tried outside the modal window, on a widget, on the ground and
   // on an NPC, and only the fourth, at 510, 110 inside it, may show up in a log.
   Handler().SetModal(1, &modal);
   FakeObject npc{SceneObjectKind::kNpc, 1};
   MainLoopClock += 1000;
+  // Takes both lists after each press outside, so that one which gets through is reported with the
+  // place it was made at.
+  const auto expectNothing = [this](const char* where) {
+    EXPECT_EQ(TakeLog(), Calls{}) << where;
+    EXPECT_EQ(game_->Take(), Calls{}) << where;
+  };
   Press(kLeft, 120, 120);
   Release(kLeft, 120, 120);
-  Press(kLeft, 400, 300);  // the ground
+  expectNothing("the widget of another window");
+  Press(kLeft, 400, 300);
   Release(kLeft, 400, 300);
+  expectNothing("the ground");
   Over(450, 300);
-  // Set by hand after the frame, standing for a scene object under the mouse. The button events
-  // then go straight to the sink, because Press would draw another frame and work out afresh what
-  // the mouse is over.
-  MouseOver = &npc;
-  input_.MouseDown(kLeft, 0, 450, 300);
-  input_.MouseUp(kLeft, 0, 450, 300);
+  {
+    const ObjectUnderMouse under(npc);
+    input_.MouseDown(kLeft, 0, 450, 300);
+    input_.MouseUp(kLeft, 0, 450, 300);
+  }
+  expectNothing("the NPC");
   Press(kLeft, 510, 110);
+  EXPECT_EQ(TakeLog(), Calls{"inside press"});
   Release(kLeft, 510, 110);
-  EXPECT_EQ(TakeLog(), (Calls{"inside press", "inside release"}));
+  EXPECT_EQ(TakeLog(), Calls{"inside release"});
   EXPECT_EQ(game_->Take(), Calls{});
-  // The window lives on this test's stack, so the window manager has to let go of it before the
-  // test returns.
-  Handler().RemoveForm(&modal);
 }
 
 // The battle talk panel sets the modal flags without a modal window; while it is open a press
@@ -220,17 +269,22 @@
   // drag sends it.
   TakeLog();
   Press(kRight, 400, 300);
+  // The battle move comes from Press, which moves the mouse before the button goes down.
+  EXPECT_EQ(game_->Take(), (Calls{"battle move", "battle press"}));
+  EXPECT_EQ(TakeLog(), Calls{}) << "the press on the field";
   // Moves to a point below the window, which ends at y 200, so the release still falls on the bare
-  // screen. The first battle move in the expected list comes from Press, the second from this
-  // line.
+  // screen.
   input_.MouseMove(0, 200, 300);
+  EXPECT_EQ(game_->Take(), Calls{"battle move"});
+  EXPECT_EQ(TakeLog(), Calls{}) << "the move during the right hold";
   Release(kRight, 200, 300);
-  EXPECT_EQ(game_->Take(),
-            (Calls{"battle move", "battle press", "battle move", "battle release"}));
+  // Only the release is heard by both, the battle and the focus.
+  EXPECT_EQ(game_->Take(), Calls{"battle release"});
   EXPECT_EQ(TakeLog(), Calls{"widget right release"});
   Press(kLeft, 400, 300);
+  EXPECT_EQ(game_->Take(), (Calls{"battle move", "battle press"}));
   Release(kLeft, 400, 300);
-  EXPECT_EQ(game_->Take(), (Calls{"battle move", "battle press", "battle release"}));
+  EXPECT_EQ(game_->Take(), Calls{"battle release"});
 }
 
 TEST_F(RoutingTest, SceneObjectsGetTheirClicks) {
@@ -260,10 +314,12 @@
     game_->role.coma = c.coma;
     game_->scene.interactionLocked = c.locked;
     Over(400, 300);
-    MouseOver = &object;
+    const ObjectUnderMouse under(object);
     input_.MouseDown(kLeft, 0, 400, 300);
     input_.MouseUp(kLeft, 0, 400, 300);
-    EXPECT_EQ(game_->Take(), Calls{c.call}) << c.call;
+    // Two cases expect the same notice, so the message tells them apart by the coma.
+    EXPECT_EQ(game_->Take(), Calls{c.call})
+        << c.call << ", coma " << c.coma << (c.locked ? ", locked" : "");
   }
 }
 
@@ -291,7 +347,7 @@
   for (const auto& c : cases) {
     game_->scene.map = c.map;
     Over(400, 300);
-    MouseOver = &npc;
+    const ObjectUnderMouse under(npc);
     input_.MouseDown(kLeft, 0, 400, 300);
     input_.MouseUp(kLeft, 0, 400, 300);
     EXPECT_EQ(game_->Take(), c.call.empty() ? Calls{} : Calls{c.call}) << c.map;
@@ -304,23 +360,25 @@
   popup.SetBounds(400, 100, 100, 100);
   auto* item = new LogWidget(&popup, "item", log_);
   item->SetBounds(0, 0, 50, 20);
-  Handler().AddForm(&popup);
+  const RegisteredForm registered(popup);
   Twb_PopForm::PopupAt(popup, 0, 0);
   Handler().Tick();
   Press(kLeft, 410, 110);
+  EXPECT_EQ(TakeLog(), Calls{"item press"});
   Release(kLeft, 410, 110);
+  EXPECT_EQ(TakeLog(), Calls{}) << "the item gets its press but no release";
   // A press on a child leaves the pop-up both current and visible; the two are checked apart
   // because closing has to undo both.
   EXPECT_EQ(Handler().Popup, &popup);
   EXPECT_TRUE(popup.Visible);
-  Press(kLeft, 120, 120);
+  // The press that closes the pop-up is not used up by that: it goes on to the widget, which logs
+  // press and release.
+  Press(kLeft, 120, 120);
+  EXPECT_EQ(TakeLog(), Calls{"widget press"});
   Release(kLeft, 120, 120);
+  EXPECT_EQ(TakeLog(), Calls{"widget release"});
   EXPECT_EQ(Handler().Popup, nullptr);
   EXPECT_FALSE(popup.Visible);
-  // The item gets its press but no release. The press that closes the pop-up is not used up by
-  // that: it goes on to the widget, which logs press and release.
-  EXPECT_EQ(TakeLog(), (Calls{"item press", "widget press", "widget release"}));
-  Handler().RemoveForm(&popup);
 }
 
 // A selection pop-up stays open for presses on any button or picture label, which take the left
@@ -336,7 +394,7 @@
   };
   SelectForm popup(log_);
   popup.SetBounds(400, 100, 100, 100);
-  Handler().AddForm(&popup);
+  const RegisteredForm registered(popup);
   auto* label = new TB_Image(window_.get());
   label->OnPress = [this](int32_t) { log_.push_back("label press"); };
   auto* button = new Twb_Button(window_.get());
@@ -407,7 +465,7 @@
   outside->Visible = true;
   auto* plain = new LogWidget(&popup, "plain", log_);
   plain->SetBounds(0, 50, 50, 20);
-  Handler().AddForm(&popup);
+  const RegisteredForm registered(popup);
   Twb_PopForm::PopupAt(popup, 0, 0);
   Handler().Tick();
   // Point 410, 110 lies on the pop-up's picture, 410, 160 on its plain widget and 230, 160 on the
@@ -416,27 +474,31 @@
   struct Case {
     int32_t button, x, y;
     bool staysOpen;
-    Calls log;
+    // What the press logs and what the release logs, read one after the other.
+    Calls pressed, released;
   };
   // The pop-up hands a left press to the picture, and the routing goes on to press the widget
-  // under the mouse as well.
+  // under the mouse as well. Both happen at the press; the release adds nothing to them.
   const Case cases[] = {
-      {kLeft, 410, 110, true, {"picture press", "picture press"}},
-      {kRight, 410, 110, true, {}},
-      {kLeft, 230, 160, true, {"outside press", "outside press"}},
-      {kLeft, 410, 160, false, {"plain press", "plain release"}},
+      {kLeft, 410, 110, true, {"picture press", "picture press"}, {}},
+      {kRight, 410, 110, true, {}, {}},
+      {kLeft, 230, 160, true, {"outside press", "outside press"}, {}},
+      {kLeft, 410, 160, false, {"plain press"}, {"plain release"}},
   };
   for (const Case& c : cases) {
+    // Two rows share a point, so the trace names the button too.
+    SCOPED_TRACE("button " + std::to_string(c.button) + " at " + std::to_string(c.x) + "," +
+                 std::to_string(c.y));
     // Opened again for each case, so no row depends on whether the one before closed it.
     Twb_PopForm::PopupAt(popup, 0, 0);
     Handler().Tick();
     Press(c.button, c.x, c.y);
+    EXPECT_EQ(TakeLog(), c.pressed);
     Release(c.button, c.x, c.y);
-    EXPECT_EQ(Handler().Popup == &popup, c.staysOpen) << c.x << "," << c.y;
-    EXPECT_EQ(popup.Visible, c.staysOpen) << c.x << "," << c.y;
-    EXPECT_EQ(TakeLog(), c.log) << c.x << "," << c.y;
-  }
-  Handler().RemoveForm(&popup);
+    EXPECT_EQ(TakeLog(), c.released);
+    EXPECT_EQ(Handler().Popup == &popup, c.staysOpen);
+    EXPECT_EQ(popup.Visible, c.staysOpen);
+  }
 }
 
 TEST_F(RoutingTest, RightPressOnTheChatLinePastesTheClipboard) {
@@ -468,24 +530,29 @@
 TEST_F(RoutingTest, StagesAndHostedGamesTakeTheirPresses) {
   game_->stage.stage = 0;
   Press(kLeft, 120, 120);
-  // The press was over the widget, but at stage 0 it goes to the stage instead.
+  // The press was over the widget, but at stage 0 it goes to the stage instead. The presses below
+  // are made right over the widget too, so its log is read in each state and has to stay empty.
   EXPECT_EQ(game_->Take(), Calls{"leave stage"});
+  EXPECT_EQ(TakeLog(), Calls{}) << "stage 0";
   game_->stage.stage = 3;
   game_->scene.mode = 3;
   Press(kLeft, 120, 120);
+  EXPECT_EQ(game_->Take(), (Calls{"mini-game move", "mini-game press"}));
+  EXPECT_EQ(TakeLog(), Calls{}) << "mini-game press";
   Release(kLeft, 120, 120);
-  EXPECT_EQ(game_->Take(), (Calls{"mini-game move", "mini-game press", "mini-game release"}));
+  EXPECT_EQ(game_->Take(), Calls{"mini-game release"});
+  EXPECT_EQ(TakeLog(), Calls{}) << "mini-game release";
   game_->scene.mode = 0;
   // During a server switch a press is swallowed, and without a stage so is a double click; neither
-  // reaches the game.
+  // reaches the game. They are two separate refusals, so each has its own checks.
   game_->stage.serverSwitch = true;
   Press(kLeft, 120, 120);
+  EXPECT_EQ(game_->Take(), Calls{}) << "server switch";
+  EXPECT_EQ(TakeLog(), Calls{}) << "server switch";
   game_->stage.exists = false;
   input_.DblClick();
-  EXPECT_EQ(game_->Take(), Calls{});
-  // The log was not taken earlier in this test, so being empty here covers the presses of all the
-  // states above, each made right over the widget.
-  EXPECT_EQ(TakeLog(), Calls{});
+  EXPECT_EQ(game_->Take(), Calls{}) << "double click without a stage";
+  EXPECT_EQ(TakeLog(), Calls{}) << "double click without a stage";
 }
 
 TEST_F(RoutingTest, MiddlePressesReachNothing) {
